Ending an audition with waiting should mean that the synthesizer is free when the call returns. Today that fails if the audition was already ended without waiting. The second call finds no running audition and returns at once, while the first close may still be putting the slot's own patch back over the same link. A caller that waits before using the device can then collide with it. A waiting end should block until that background close has finished too, even if this takes longer than it does now. Ending without waiting should still close in the background.

The problem sits in End. It begins by returning when m_audition is empty, and only after that does it look at the wait argument. An audition that was ended without waiting is no longer in m_audition, because End moves it to m_closing and starts m_reaper. A later End(true) therefore takes the early return, although something of this object may still be talking to the synthesizer.

The comment above End says that with wait it blocks until closed. That holds for an audition which is running when the call comes, but not for one that an earlier call has already sent to the background. A caller who passes true probably does so because it needs the link or the slot next, so this is the case where the promise matters. AuditionImage itself states the constraint: the one putting back goes first, because both talk through the same link.

Take a running audition, then End(false), then End(true) a few milliseconds later. Under the present lines the first call closes it with putBack true, moves it to m_closing and starts the timer. The second call sees an empty m_audition and returns immediately, whether or not m_closing->Closed() is true yet. Under the new lines the second call skips the block for a running audition, reaches the wait branch, and returns only after WaitClosed on m_closing has come back and the pointer is empty.

The smallest repair would be a wait on m_closing in front of the early return. I prefer not to do that, because the same step would then exist in yet another variant. The destructor waits without resetting, AuditionImage waits and resets but leaves the timer alone, End without waiting waits and then overwrites the pointer, and Reap waits, resets and stops the timer. The missing wait in End(true) is easy to overlook precisely because each place handles its own part of the job.

So I give that step one home, a small function in the anonymous namespace called FinishClosing. It takes the closing pointer and the timer, stops the timer, and then waits for and drops the audition if there is one. It is a free function with two parameters and not a member, since a member would need a declaration in the class and nothing outside this source has to know about it.

End then has a single path. A running audition is told to close, any earlier one is waited out, and the running one moves to m_closing regardless of the wait argument. Only then does wait decide: true finishes whatever is in m_closing, and false leaves it to the reaper. The waiting case no longer asks where the audition came from, so an audition ended just now and one ended earlier are treated alike.

The order inside that block matters. Close comes before the wait for an earlier audition, as it does today when End is called without waiting, so the running one hears of its end without delay. AuditionImage clears m_closing before it starts anything new, so I expect the two pointers to be filled together rarely, if at all. I still keep the wait there, because assigning over m_closing would otherwise destroy an audition that has not been waited for.

The timer needs care when End(false) is called repeatedly. Calling start on an active QTimer restarts its interval, so a series of such calls less than 50 ms apart would keep postponing the next tick. The new branch therefore starts m_reaper only when m_closing is filled and the timer is not active. With nothing running and nothing closing, End(false) does nothing, as now. End(true) in that state stops an idle timer, which has no effect.

AuditionImage gains something small from the shared function. Suppose an image is submitted while the previous audition is still closing. At present the code waits and resets m_closing, but m_reaper stays active and fires once more, finds nothing and stops itself. With the new lines the timer stops as part of the wait. The new audition still starts only after the old one has finished, so the order on the link is unchanged.

Reap keeps its check: a tick that finds m_closing not yet Closed returns and leaves the timer running. Once the audition is Closed, the shared function does what the remaining lines do today. Reap must not simply call End(true), although that would be shorter, because End also closes a running audition, and a timer tick has no business doing that. The destructor, on the other hand, can rely on End(true) alone, since a waiting End now leaves neither a running nor a closing audition behind.

The visible difference for callers is that End(true) can block where it used to return at once. On the user-interface thread that is a pause for as long as the rest of the put-back takes. I accept this, because it is what the argument asks for, and a caller who does not want it can pass false. End(false) with an audition running still returns without waiting for that audition. The comments on the constructor, the destructor and End need to describe the new behaviour.

A test should start an audition against the simulated synthesizer, call End(false) and then End(true) directly after it, and check that the slot holds its own patch again as soon as the second call returns, with no sleep in between. That case depends on the close still being under way at the second call, so slow simulated delivery would make it dependable. Two more cases are worth pinning down: End(true) with nothing running or closing returns, and an image submitted right after End(false) still starts a new audition once the old one has finished.

@@ -11,6 +11,16 @@
 namespace zpm {
 
 namespace {
+
+// Waits until the audition closing in the background is closed and drops it; without one there is
+// nothing to wait for. The timer that polls for it stops first, as nothing is left for it to find.
+void FinishClosing(std::unique_ptr<TAudition> &closing, QTimer &reaper) {
+  reaper.stop();
+  if (!closing)
+    return;
+  closing->WaitClosed();
+  closing.reset();
+}
 
 // The output port's lock, as the window's own claim takes it; the built-in
 // simulator needs none.
@@ -32,21 +42,18 @@
 
 } // namespace
 
-// The reaper polls every 50 ms for a background close to finish; only End without waiting starts
-// it.
+// The reaper polls every 50 ms for a background close to finish. Only End without waiting starts
+// it; it stops when the closing audition is dropped, by its own tick or by whoever waits for the
+// close before that.
 TExploreAudition::TExploreAudition(TMainContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_reaper(new QTimer(this)) {
   m_reaper->setInterval(50);
   connect(m_reaper, &QTimer::timeout, this, &TExploreAudition::Reap);
 }
 
-// Ends the running audition and waits, then waits out any audition still closing in the
-// background, so none outlives this object.
-TExploreAudition::~TExploreAudition() {
-  End(true);
-  if (m_closing)
-    m_closing->WaitClosed();
-}
+// A waiting End leaves neither a running audition nor one still closing in the background, so none
+// outlives this object.
+TExploreAudition::~TExploreAudition() { End(true); }
 
 QString TExploreAudition::AuditionImage(const Bytes &image, const TAuditionSlotSetting &slot) {
   // An image whose byte 4 is 0x46 is auditioned as SID; anything shorter than five bytes, or with
@@ -64,10 +71,7 @@
     End(true);
   if (!m_audition) {
     // The one putting back goes first: both talk through the same link.
-    if (m_closing) {
-      m_closing->WaitClosed();
-      m_closing.reset();
-    }
+    FinishClosing(m_closing, *m_reaper);
     TAuditionOptions options;
     options.synth = synth;
     options.bank = slot.bank;
@@ -107,32 +111,30 @@
   return {};
 }
 
-// The slot's own patch is always put back. With wait it blocks until closed; without, the close
-// goes on in the background, first waiting for any earlier one, so at most one audition is ever
-// closing.
+// The slot's own patch is always put back. With wait it blocks until no audition is running or
+// closing any more, also when an earlier End without waiting began the close; without, the close
+// goes on in the background.
 void TExploreAudition::End(bool wait) {
-  if (!m_audition)
-    return;
-  m_audition->Close(/*putBack=*/true);
-  if (wait) {
-    m_audition->WaitClosed();
-    m_audition.reset();
-    return;
+  if (m_audition) {
+    m_audition->Close(/*putBack=*/true);
+    // Any earlier one is waited out first, so at most one audition is ever closing.
+    FinishClosing(m_closing, *m_reaper);
+    m_closing = std::move(m_audition);
   }
-  if (m_closing)
-    m_closing->WaitClosed();
-  m_closing = std::move(m_audition);
-  m_reaper->start();
+  // Whoever waits wants the link free, whichever call ended the audition that still uses it.
+  if (wait)
+    FinishClosing(m_closing, *m_reaper);
+  // Starting an active timer again would put off its next tick.
+  else if (m_closing && !m_reaper->isActive())
+    m_reaper->start();
 }
 
 // Once the background close reports Closed, it is joined and dropped and the timer stops.
 void TExploreAudition::Reap() {
   if (m_closing && !m_closing->Closed())
     return;
-  if (m_closing)
-    m_closing->WaitClosed();
-  m_closing.reset();
-  m_reaper->stop();
+  // Not End(true): a tick must never end an audition that is running.
+  FinishClosing(m_closing, *m_reaper);
 }
 
 } // namespace zpm
